Message boxes shown through `QtPrompts::messageBox()` go wrong in three situations. If the active window is destroyed while its box is open, the box is deleted twice. With no active window, a long text is shortened to fit the primary screen, although the box can open on a smaller one and overflow it. A shortened text can also end in half an emoji or lose an accent. The prompt should survive the loss of its window, fit the screen it opens on and be cut between whole characters. Texts that fit must still appear complete.

`messageBox()` is the prompt that carries the program's warnings, including the one for unexpected errors, so it has to work when other things are already going wrong. I see three assumptions in it that do not always hold: that the parent window outlives the box, that a box without a parent opens on the primary screen, and that a `QString` can be cut at any index. All three concern the same short path from the text to the box that closes, so I fix them together.

The ownership problem is the most serious. `buildMessageBox()` returns a `std::unique_ptr<QMessageBox>`, but it also passes `parent` to the constructor, so the parent's child list owns the box as well. The call runs `exec()` on the temporary pointer, and the box is deleted at the end of that statement. Normally this is fine, because deleting a child first takes it off the parent's list.

However, `exec()` runs a nested event loop, in which timers and posted events are still delivered. If one of them destroys the active window, that window deletes the box as its child. `QDialog::exec()` guards itself against this and returns, but the `unique_ptr` still holds the old address and deletes it a second time. That is undefined behaviour and most likely a crash.

I considered creating the box without a parent, which would leave one owner. That would give up the placement over the active window and the stacking above it, which users notice every time, to cure something rare. Instead I keep the `unique_ptr` and watch the box through a `QPointer`, which Qt clears when the object dies. After `exec()`, a null `QPointer` means that the parent has already deleted the box, so I release the `unique_ptr` without deleting anything. Otherwise the box is deleted on return, as today.

The second problem is the choice of screen. The present line takes `parent->screen()` when there is a parent and `QGuiApplication::primaryScreen()` when there is none. `QDialog` places a box without a parent differently: on a desktop that spans several screens, it centres the box on the screen under the mouse pointer. The comment above `buildMessageBox()` promises a box no wider or taller than the screen it opens on, and this case breaks that promise.

Take a primary screen 1440 pixels high and a second one 600 pixels high, with the pointer on the second, no active window and no panels that reduce the available area. The present code accepts a wrapped text up to 1440 less `Chrome` pixels high, so the box can run far off the smaller screen, and its OK button with it. With the new lines the limit is 600 less `Chrome`, because `openingScreen()` asks `QGuiApplication::screenAt(QCursor::pos())`. The opposite arrangement improves too, since a text is no longer cut for a small primary screen when the box opens on a large one.

`screenAt()` returns null when the position lies on no screen, so I fall back to the primary screen there. If that is null as well, the box keeps the full text it was constructed with, as it does now. On platforms where the window system places windows itself, the pointer is only a guess, but it is no worse a guess than the primary screen. With a parent, the result is still the parent's screen.

The third problem is in the cut. The binary search works on UTF-16 code units and shows `text.left(kept)` followed by the ellipsis. Suppose the text is a long run of 😀, each of which takes two units, and the search ends with `kept` at 7. The present code shows three emoji, then a lone high surrogate, which is usually drawn as a replacement box, and then the ellipsis. A letter followed by a combining accent can be separated in the same way, so that the reader sees a different letter.

Checking only for surrogates would repair the emoji but not the accents or joined sequences. `QTextBoundaryFinder` in `Grapheme` mode covers them all and comes with QtCore. In `shortened()`, the `cutAt` lambda moves a length back to the nearest boundary at or before it, and then appends the ellipsis. For the length 7 above it keeps six units, which are three whole emoji. When the length is already on a boundary, as it is anywhere in plain ASCII text without line breaks, the result is what the present code gives.

I apply the boundary inside the search and not only to its result. Each step then measures exactly the string that would be shown, so the final `cutAt(kept)` has itself been found to fit, unless `kept` is still 0. In that case only the ellipsis is shown, as now. Two lengths inside the same character simply give the same string and the same answer, so the search still narrows correctly. The finder is created once, outside the loop, because it analyses the whole text when it is constructed.

`buildMessageBox()` becomes shorter as a result: if there is a screen, it sets the box's text to what `shortened()` returns for that screen's available size. `shortened()` returns a text that fits unchanged, so short prompts read exactly as before. The signature of `messageBox()` does not change. Callers do need to bear in mind that it can return after their own window has gone; I should still check that none of them touches its window's members afterwards.

A test should pin down each situation. One opens a box over a heap-allocated active window, deletes that window from a timer and expects `messageBox()` to return cleanly, ideally under an address sanitizer. Another shows a very long run of emoji and checks that the text before the ellipsis is a prefix of the original with an even length; a variant with combining accents checks that no accent is lost from the last letter. The screen choice needs a platform with two screens of different sizes, so it may have to be checked by hand.

@@ -3,11 +3,14 @@
 #include "core/x11windowing.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWindow>
 #include <memory>
@@ -93,6 +96,37 @@
     return wrapped.width() <= screen.width() - Chrome && wrapped.height() <= screen.height() - Chrome;
 }
 
+// The screen a box opens on: its parent's, or without a parent the one under the mouse pointer,
+// where QDialog then places it; the primary one if the pointer is on none.
+const QScreen* openingScreen(const QWidget* parent) {
+    if (parent)
+        return parent->screen();
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : QGuiApplication::primaryScreen();
+}
+
+// The text itself if it fits in the room, or else its longest start that does, followed by "…".
+// The cut falls between two characters as the reader sees them: not inside a surrogate pair, nor
+// between a letter and its combining marks.
+QString shortened(const QString& text, const QFontMetrics& metrics, QSize room) {
+    if (fitsOnScreen(metrics, text, room))
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // What is shown when at most `length` UTF-16 units of the text are kept.
+    const auto cutAt = [&](qsizetype length) {
+        characters.setPosition(length);
+        if (!characters.isAtBoundary())
+            characters.toPreviousBoundary();
+        return text.left(characters.position()) + QStringLiteral("\u2026");
+    };
+    qsizetype kept = 0, tooMany = text.size(); // the greatest length that fits lies in [kept, tooMany)
+    while (tooMany - kept > 1) {
+        const qsizetype mid = (kept + tooMany) / 2;
+        (fitsOnScreen(metrics, cutAt(mid), room) ? kept : tooMany) = mid;
+    }
+    return cutAt(kept);
+}
+
 // The box messageBox() shows. A text too long for the screen is cut short with "…", so the box
 // never grows wider or taller than the screen it opens on.
 std::unique_ptr<QMessageBox> buildMessageBox(const QString& text, const QString& caption, Prompts::Icon icon,
@@ -101,27 +135,21 @@
                                                                             : QMessageBox::NoIcon,
                                              caption, text, QMessageBox::Ok, parent);
     box->setTextFormat(Qt::PlainText);
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return box;
-    const QSize room = screen->availableGeometry().size();
-    const QFontMetrics metrics(box->font());
-    if (fitsOnScreen(metrics, text, room))
-        return box;
-    const QString more = QStringLiteral("\u2026");
-    qsizetype kept = 0, tooMany = text.size(); // the longest start that fits lies in [kept, tooMany)
-    while (tooMany - kept > 1) {
-        const qsizetype mid = (kept + tooMany) / 2;
-        (fitsOnScreen(metrics, text.left(mid) + more, room) ? kept : tooMany) = mid;
-    }
-    box->setText(text.left(kept) + more);
+    if (const QScreen* screen = openingScreen(parent))
+        box->setText(shortened(text, QFontMetrics(box->font()), screen->availableGeometry().size()));
     return box;
 }
 
 } // namespace
 
 void QtPrompts::messageBox(const QString& text, const QString& caption, Icon icon) {
-    buildMessageBox(text, caption, icon, QApplication::activeWindow())->exec();
+    auto box = buildMessageBox(text, caption, icon, QApplication::activeWindow());
+    // The active window owns the box too: if it is destroyed while the box waits, it deletes the box
+    // and exec() returns.
+    const QPointer<QMessageBox> alive(box.get());
+    box->exec();
+    if (alive.isNull())
+        static_cast<void>(box.release()); // already deleted by its parent
 }
 
 void QtPrompts::beep() {
